When a check fails inside a round of the retry test that allows three posts, the output does not reliably show which round failed, and it says nothing about what had reached the service or what the pending message offered. Such a failure should report the round, the notice, the offers with each flag named, and the requests in order, while passing runs stay quiet.

The loop in the retry test runs three rounds, and each round opens with the same checks: the notice equals `connection`, the controller is no longer busy, and `rig.turnPosts(thread)` equals `post`. Only the count check hints at the round, because its expected value is `post`. If the notice wait or the busy wait fails, the output is identical in all three rounds. None of these checks shows the sequence of requests, which is what I need in order to tell a missing retry from an extra one.

The second weakness concerns `DesktopChatController::Offers`. It is a struct of four booleans with an `operator==` but no text form that QtTest can print, so a `QCOMPARE` of two such values probably reports a mismatch without saying which flag differs. QtTest looks up a `toString` function through the type of its argument. I therefore define one for `Offers` at global scope, since argument-dependent lookup would not find it inside the unnamed namespace that follows. It returns memory from `qstrdup`, because QtTest releases such strings with `delete[]`.

For the rounds I use a `qScopeGuard` created at the top of each iteration. A failing QtTest check returns from the slot, so the guard's destructor runs while `rig` is still alive and can still be read. A `cleanup()` slot would run too late, because the rig is local to the test. Adding a message to each check would repeat the same text many times, and the comparison macros take no message anyway. Logging every round unconditionally would fill the output of passing runs, so the guard returns at once unless `QTest::currentTestFailed()` is true.

Suppose the notice wait times out in round 3. With the present lines I see the actual and expected notice and cannot tell round 3 from round 1. With the guard, the output also says `failed in round 3`, followed by the current notice, the offers, and one line per request with its sequence number, method and path. If the message offers stop and check only, the offers line reads `stop=true, check=true, retry=false, resend=false`. `QCOMPARE` uses the same text for either side of an `Offers` comparison, so a wrong `retry` flag is named directly.

A few details matter for safety. The guard captures `post` by value and `rig` and `thread` by reference, and both of those outlive the iteration. If the thread has no pending message, `offers` returns all false, so the report needs no special case. The `std::unique_ptr<char[]>` frees the string with the matching `delete[]`. I print only the sequence number, the method and the path with its query, because headers and bodies would bury the order of requests. No check changes, so the test still pins down exactly what it does today, and the new code only reads state after a failure. `QScopeGuard` gets its own include.

@@ -7,8 +7,19 @@
 #include "chat/ChatRules.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 using Reply = FakeService::Reply;
+
+// The text QCOMPARE prints for the offers of a message, so that a mismatch names the flag. QtTest
+// finds it through its argument's type, which is why it stands outside the unnamed namespace.
+static char *toString(const DesktopChatController::Offers &offers)
+{
+    const auto word = [](bool on) { return on ? "true" : "false"; };
+    const QByteArray text = QByteArray("stop=") + word(offers.stop) + ", check=" + word(offers.check)
+        + ", retry=" + word(offers.retry) + ", resend=" + word(offers.resend);
+    return qstrdup(text.constData()); // QtTest frees it with delete[]
+}
 
 namespace {
 
@@ -349,6 +360,20 @@
     // The turn id is fixed before the first post and reused by every retry.
     const QString turn = rig.turnOf(*rig.c().pending());
     for (int post = 1; post <= 3; ++post) {
+        // The rounds repeat the same checks, so a failure in one also says which round it was, what
+        // the controller showed and offered, and what had reached the service by then.
+        const auto report = qScopeGuard([&rig, &thread, post] {
+            if (!QTest::currentTestFailed())
+                return;
+            const std::unique_ptr<char[]> offers(toString(rig.c().offers(thread)));
+            qInfo("failed in round %d", post);
+            qInfo("  notice: %s", qUtf8Printable(rig.c().notice()));
+            qInfo("  offers: %s", offers.get());
+            for (const FakeService::Request &request : rig.fake.requests()) {
+                qInfo("  request %d: %s %s", request.sequence, request.method.constData(),
+                      qUtf8Printable(request.pathWithQuery()));
+            }
+        });
         QTRY_COMPARE(rig.c().notice(), connection);
         QTRY_VERIFY(!rig.c().busy());
         QCOMPARE(rig.turnPosts(thread), post);
